The demo melodies click between notes. Each note starts from silence, but it is cut off at its end while it is still sounding at nearly half its level, so the waveform jumps at the note boundary. The last note stops in the same abrupt way when the file ends.

Please make every note fade to silence before it ends, so that the tune plays cleanly. The fade should be short: the attack, the decay, the pitch and the length of the notes stay as they are, and only the last few hundredths of a second of each note become quieter.

The comment above `envelope` promises that a quick attack and a soft decay keep the notes apart without clicks. Only half of that holds. The factor `std::min(1.0, i / 200.0)` raises the level from 0 over the first 200 samples, so the start of a note is smooth. Nothing does the same at the end. The decay `std::exp(-3.0 * t)` is slow compared with the length of a note, which is `SampleRate / 4`, or 5512 samples.

At the last sample of a note, `i` is 5511 and `t` is about 0.24993, so the envelope is still about 0.472. The next note begins with an envelope of 0. How far the waveform jumps depends on where the sine happens to be at that moment. For the scale's 246.94 Hz note, the tone at sample 5511 is about -0.863, so with a `Volume` of 9000.0 the sample is about -3671, and the one after it is 0. A step of that size within one sample is heard as a click. Other pitches can end close to a zero crossing and get away with it, which would make the clicks come and go within one tune.

I want a release that mirrors the attack: a linear factor that stays at 1 for most of the note and reaches exactly 0 at its last sample. With `(NoteSamples - 1 - i) / ReleaseSamples` and a release of 400 samples, the factor is 1 up to and including sample 5111, then falls to 0 at sample 5511. For the 246.94 Hz note, the last sample therefore becomes 0 instead of about -3671, and the following note starts from 0 as before. Halfway through the release, at sample 5311, the envelope is about 0.243 where it is about 0.485 today.

A faster decay is the obvious alternative, because it only means changing the 3.0. To be practically silent after a quarter of a second, though, the decay would have to be many times steeper, and that would turn each soft note into a short pluck. Carrying the sine phase over from one note to the next does not help either, since the envelope itself drops from about 0.47 to 0 at the boundary. Overlapping the notes would work, but it needs two tones mixed per sample and a new look at the peak level. The release is the smallest change that removes the cause.

The envelope now has three factors, so I give it a function of its own, `noteEnvelope`, which takes only the sample index. It needs both the sampling rate and the note length, so `SampleRate` and `NoteSamples` move from `melodyWav` to the unnamed namespace with their values unchanged. `Notes` stays where it is, because only the melody as a whole cares about it. The function relies on `std::min`, and I include `<algorithm>` for it explicitly, as `<cmath>` and `<numbers>` are not the headers that declare it.

The rest of the sound should not move. Up to sample 5111 the release factor is exactly 1.0, and I keep the order of the other two factors and compute `t` in the same way, so those samples keep their present values. The release can only lower the level, so the bound of 11700 in the comment about `tone` still holds. There are still 24 notes of 5512 samples, or 132288 samples in total.

The demo site serves the result of `melodyWav` as `audio/wav`, and it needs no change for this. The bytes near the end of each note do differ from today's, so a stored checksum of a whole melody, if there is one anywhere, would have to be renewed. The tune for a given track still does not vary between runs, because the release depends on nothing but the sample index.

A test should read the 16-bit samples after the header and check that the first and the last sample of each block of 5512 are 0, including the last block, where the file ends. Today the first samples already pass and the last ones fail for pitches such as 246.94 Hz. It is also worth checking that a block still has clearly non-zero samples in its middle, so that a wrong release cannot pass by silencing the whole note.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -80,6 +81,30 @@
             "  <p class=\"copyright\">&copy; 2026 Demo Video Site. Every title here is made up.</p>\n"
             "</div>\n</div>\n</body>\n</html>\n";
     return page;
+}
+
+// The melody's samples per second.
+constexpr int SampleRate = 22050;
+// One note is a quaver at 120 beats a minute; 22050 / 4 is 5512 in integer division.
+constexpr int NoteSamples = SampleRate / 4;
+
+// The level of a note, between 0 and 1, at its sample i, which runs from 0 to NoteSamples - 1.
+// The decay alone would leave a level of about 0.47 at the end of the note, and the jump from
+// there to the silent start of the next note would be heard as a click. The release takes the
+// level down to exactly 0 at the last sample.
+double noteEnvelope(int i)
+{
+    // About 9 ms and 18 ms.
+    constexpr double AttackSamples = 200.0;
+    constexpr double ReleaseSamples = 400.0;
+
+    const double t = double(i) / SampleRate;
+    const double attack = std::min(1.0, i / AttackSamples);
+    const double decay = std::exp(-3.0 * t);
+    // This stays at 1 until 400 samples before the last one, so the body of the note is not
+    // affected.
+    const double release = std::min(1.0, (NoteSamples - 1 - i) / ReleaseSamples);
+    return attack * decay * release;
 }
 
 // 24 hex digits, which are the first 12 digest bytes. They are handed to the player as its t
@@ -200,11 +225,8 @@
 
 QByteArray melodyWav(const Track &track)
 {
-    constexpr int SampleRate = 22050;
-    // 22050 / 4 is 5512 in integer division, so 24 notes give 132288 samples, just under six
-    // seconds.
-    constexpr int NoteSamples = SampleRate / 4; // quavers at 120 beats a minute
-    constexpr int Notes = 24;                   // six seconds
+    // 24 notes of 5512 samples give 132288 samples, just under six seconds.
+    constexpr int Notes = 24;
     constexpr double Volume = 9000.0;
     // A major pentatonic scale over two octaves from A3, so every tune sounds pleasant.
     constexpr double Scale[] = {220.0, 246.94, 277.18, 329.63, 369.99,
@@ -246,8 +268,8 @@
         const double frequency = Scale[degree];
         for (int i = 0; i < NoteSamples; ++i) {
             const double t = double(i) / SampleRate;
-            // A quick attack and a soft decay keep the notes apart without clicks.
-            const double envelope = std::min(1.0, i / 200.0) * std::exp(-3.0 * t);
+            // A note is silent at both ends, which keeps the notes apart without clicks.
+            const double envelope = noteEnvelope(i);
             // The second term is the octave above, at 0.3 of the level. So |tone| stays below 1.3,
             // and samples stay below 9000 × 1.3 = 11700, inside the qint16 range.
             const double tone = std::sin(2 * std::numbers::pi * frequency * t)
